Running `vantor-batch` with only a FILE is the simplest way to use it, but the tests never check that case. The documented defaults are 1000 paths, no extra instants and statistics on standard output. Any of them could change unnoticed, because the program tests throw standard output away. Please cover the options a user leaves out, both in the parsed values and in real runs. Include `--values` without `--out`, and standard output under `mpirun` where that is available. Also check that leaving out the FILE is still refused when an option is given.

The command line of `vantor-batch` has one mandatory argument, the FILE, and everything else is optional. `TOpzioniBatch` documents what an absent option means: `percorsi` is 1000, `thread` and `seme` are empty optionals, and an empty `statistiche` sends the statistics to standard output. These are promises to a user, and scripts that pipe the output depend on them. I want the tests to hold them in place.

The main obstacle is in `Esegui`. It builds a shell command that sends standard error to `errore.txt` and ends in `>/dev/null`. A test therefore gets the exit status and the error text, and whatever the program prints on standard output is gone. The default destination of the statistics is exactly that stream, so no test built on `Esegui` can check it today.

A concrete run shows the gap. Suppose the program is started with only the path of `gbm.toml`, and suppose its default has slipped from 1000 paths to 100. With the present command the run returns 0 and `errore` is empty, which is all a test can see. Once standard output is kept, the second line of the text should start with `x1,1,1000,`, and a run over 100 paths fails that comparison.

I considered adding an output parameter to `Esegui` next to `errore`. That function already has a trailing default argument, `prima`, so a new reference parameter would have to go before it and every existing call would change. A pointer at the end would avoid that, but it would force callers without a launcher to spell out `prima`. A fixture member, `uscita_`, is simpler: `Esegui` fills it on each run, a test reads it if it cares, and the existing calls stay as they are.

The member holds only the last run's output, so a test that compares two runs has to copy the first text before starting the second. I do that with `predefinito`. The file behind it, `uscita.txt`, goes in `cartella_` beside `errore.txt`, so it gets the same per-process directory and is removed by the same `TearDown`.

At the parser level I want two checks. The first passes `w.toml` alone and compares every field of the result with its documented default, including `aiuto` being false. The second passes the FILE with one option at a time and confirms that this option reaches its own field while the others keep their defaults. The second check matters because a parser can get the empty case right and still write a value into the wrong field.

The seed needs particular care. `seme` is an optional because an absent seed means the file's last seed, or 0 if there is none, whereas `--seed=0` is an explicit request for 0. If the parser ever treated 0 as "not given", a saved seed would silently win. So I use `--seed=0` as the sample value: with `w.toml` alone `seme` has no value, and with `w.toml --seed=0` it holds 0. The parser check expects exactly that difference.

The FILE is the one thing that has no default. The refusal table already has the completely empty command line, which must give "manca il FILE". An option with its value but no FILE is a different route to the same mistake, because the 5000 in `--paths 5000` could be taken for the file name. One more row in `casi` covers it, and the existing loop does the rest.

For the program itself, the first new test runs the FILE alone and keeps the text. It requires empty standard error, as output goes to files and not to a terminal, and it checks the start of the row for `x1` at 1. It then repeats the run with `--paths 1000 --threads 1` and expects identical bytes. That ties the default to the explicit number and also confirms that the machine's own core count, used when `--threads` is absent, does not affect the figures.

The same test then adds `--at 0.5`. The observed functions are ordered with the statistics windows first and the `--at` instants after them, so the new output should be the default output followed by a row starting with `x1,0.5,1000,`. I check this as a single prefix. It shows that the default run has no row for an extra instant, and that asking for one leaves the window's figures alone.

The second program test concerns the destination. It writes a reference with `--out`, then runs the same arguments without it and expects `uscita_` to equal the reference byte for byte. A looser check, such as finding the row somewhere in the text, would accept a stray message in the stream, and that would break a script reading the CSV.

Giving `--values` without `--out` is the combination most likely to mix the two outputs. The statistics must stay on standard output and the values must go to their file, so I repeat the comparison and count the newlines in the values file. The existing check expects 5001 newlines for 5000 paths, so 1000 paths must give 1001. I delete the file after each launch so that the next launch cannot pass by reading an old one.

Under `mpirun`, rank 0 gathers the blocks and writes the results, so two processes must still print the statistics once. I run the same comparisons with a two-process launcher when `VANTOR_MPIRUN` is defined. The default of 1000 paths is less than one block of 1024, so one of the two processes has no paths at all, which is a useful edge case in itself. I do not check standard error there, because a launcher may write to it.

There are two things I deliberately leave out. I do not compare the default seed with a fixed number, because it depends on whether the workspace file carries a saved seed, and that still has to be checked in the sample file. I also do not assert that standard output is empty when `--out` is given, since I know of no promise about it. The comment at the top of the file lists what these tests cover, so it has to mention the defaults and standard output as well.

@@ -1,6 +1,7 @@
 // vantor-batch: its options, the split of the paths between processes, and the program run
 // as a user runs it: the same CSV bytes for any thread count and under mpirun, a mean from
-// theory, and bad files refused with status 2 and their place.
+// theory, the defaults of the options left out, with the statistics on standard output, and
+// bad files refused with status 2 and their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,44 @@
     EXPECT_EQ(o.valori, "v.csv");
 }
 
+TEST(OpzioniBatch, FileAloneKeepsEveryDefault) {
+    const std::vector<std::string> a = {"w.toml"};
+    const TOpzioniBatch o = LeggiOpzioni(a);
+    EXPECT_EQ(o.file, "w.toml");
+    EXPECT_EQ(o.percorsi, 1000u);
+    EXPECT_FALSE(o.thread.has_value());
+    EXPECT_FALSE(o.seme.has_value());
+    EXPECT_EQ(o.statistiche, "");
+    EXPECT_TRUE(o.istanti.empty());
+    EXPECT_EQ(o.valori, "");
+    EXPECT_FALSE(o.aiuto);
+}
+
+TEST(OpzioniBatch, OneOptionLeavesTheOthersAtTheirDefaults) {
+    // A seed of 0 is a seed given, not an absent one: the file's last seed must not replace it.
+    for (const std::string opzione : {"--paths=7", "--threads=2", "--seed=0", "--out=s.csv",
+                                      "--at=0.5", "--values=v.csv"}) {
+        SCOPED_TRACE(opzione);
+        const std::vector<std::string> a = {"w.toml", opzione};
+        const TOpzioniBatch o = LeggiOpzioni(a);
+        EXPECT_EQ(o.file, "w.toml");
+        EXPECT_EQ(o.percorsi, opzione == "--paths=7" ? 7u : 1000u);
+        EXPECT_EQ(o.thread.has_value(), opzione == "--threads=2");
+        EXPECT_EQ(o.seme.has_value(), opzione == "--seed=0");
+        EXPECT_EQ(o.seme.value_or(0), 0u);
+        EXPECT_EQ(o.statistiche, opzione == "--out=s.csv" ? "s.csv" : "");
+        EXPECT_EQ(o.istanti.size(), opzione == "--at=0.5" ? 1u : 0u);
+        EXPECT_EQ(o.valori, opzione == "--values=v.csv" ? "v.csv" : "");
+    }
+}
+
 TEST(OpzioniBatch, RefusesBadInputNamingTheOption) {
     const struct {
         std::vector<std::string> argomenti;
         const char* messaggio;
     } casi[] = {
         {{}, "manca il FILE"},
+        {{"--paths", "5000"}, "manca il FILE"},
         {{"a.toml", "b.toml"}, "un solo FILE"},
         {{"a.toml", "--paths", "0"}, "--paths: atteso un intero da 1"},
         {{"a.toml", "--paths", "12x"}, "--paths: atteso"},
@@ -91,6 +124,7 @@
 protected:
     // The process id in the name keeps test runs that overlap out of each other's files.
     fs::path cartella_ = fs::temp_directory_path() / ("test_batch_" + std::to_string(getpid()));
+    std::string uscita_;  // the standard output of the last run
 
     void SetUp() override { fs::create_directories(cartella_); }
     void TearDown() override { fs::remove_all(cartella_); }
@@ -104,16 +138,18 @@
         s << std::ifstream(p).rdbuf();
         return s.str();
     }
-    // The exit status; the standard error in errore.
+    // The exit status; the standard error in errore, the standard output in uscita_.
     int Esegui(const std::string& argomenti, std::string& errore,
                const std::string& prima = "") {
         const fs::path e = cartella_ / "errore.txt";
-        // The optional launcher goes first, stderr goes to errore.txt, and stdout is discarded; a
+        const fs::path u = cartella_ / "uscita.txt";
+        // The optional launcher goes first, stderr goes to errore.txt and stdout to uscita.txt; a
         // run ended by a signal is reported as -1.
         const std::string comando = prima + " '" VANTOR_BATCH "' " + argomenti + " 2>'" +
-                                    e.string() + "' >/dev/null";
+                                    e.string() + "' >'" + u.string() + "'";
         const int stato = std::system(comando.c_str());
         errore = Leggi(e);
+        uscita_ = Leggi(u);
         return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     }
 };
@@ -164,6 +200,54 @@
     EXPECT_LT(errStd, 0.01L);
     // 5000 paths give 5001 newlines: one line per path plus one more.
     EXPECT_EQ(std::count(valori.begin(), valori.end(), '\n'), 5001);
+}
+
+TEST_F(ProgrammaBatch, FileAloneRunsWithTheDefaults) {
+    const fs::path w = File("gbm.toml", Gbm);
+    std::string errore;
+    ASSERT_EQ(Esegui(w.string(), errore), 0) << errore;
+    EXPECT_EQ(errore, "");
+    const std::string predefinito = uscita_;
+    // The header, then the row of x1 at time 1 over the default number of paths.
+    std::istringstream righe(predefinito);
+    std::string riga;
+    std::getline(righe, riga);
+    std::getline(righe, riga);
+    EXPECT_EQ(riga.rfind("x1,1,1000,", 0), 0u) << riga;
+    // The default number of paths written out, on one thread, gives the same bytes.
+    ASSERT_EQ(Esegui(w.string() + " --paths 1000 --threads 1", errore), 0) << errore;
+    EXPECT_EQ(uscita_, predefinito);
+    // --at only adds its row after the window's.
+    ASSERT_EQ(Esegui(w.string() + " --at 0.5", errore), 0) << errore;
+    EXPECT_EQ(uscita_.rfind(predefinito + "x1,0.5,1000,", 0), 0u) << uscita_;
+}
+
+TEST_F(ProgrammaBatch, StatisticsGoToStandardOutputWithoutOut) {
+    const fs::path w = File("gbm.toml", Gbm);
+    const fs::path s = cartella_ / "s.csv";
+    const fs::path v = cartella_ / "v.csv";
+    const std::string comune = w.string() + " --seed 9 --at 0.5 --threads 1";
+    std::string errore;
+    ASSERT_EQ(Esegui(comune + " --out " + s.string(), errore), 0) << errore;
+    const std::string riferimento = Leggi(s);
+    ASSERT_NE(riferimento, "");
+    // The default 1000 paths are less than one block of 1024, so that one of the two
+    // processes has no share; the statistics are still printed once.
+    std::vector<std::string> lanci = {""};
+#ifdef VANTOR_MPIRUN
+    lanci.push_back(VANTOR_MPIRUN " -n 2 --oversubscribe --allow-run-as-root");
+#endif
+    for (const std::string& lancio : lanci) {
+        ASSERT_EQ(Esegui(comune, errore, lancio), 0) << lancio << errore;
+        EXPECT_EQ(uscita_, riferimento) << lancio;
+        // The values go to their own file and do not mix with the statistics.
+        ASSERT_EQ(Esegui(comune + " --values " + v.string(), errore, lancio), 0)
+            << lancio << errore;
+        EXPECT_EQ(uscita_, riferimento) << lancio;
+        const std::string valori = Leggi(v);
+        EXPECT_EQ(std::count(valori.begin(), valori.end(), '\n'), 1001) << lancio;
+        fs::remove(v);  // the next launch must write its own
+    }
 }
 
 TEST_F(ProgrammaBatch, BadFilesExitTwoNamingThePlace) {
